When a processor matches no entry in the name table, its name is the raw brand text. Only leading spaces are trimmed on the way, so padding inside the text and at its end shows up in the name, and so do trademark marks such as "(R)" and "(TM)". That makes the name awkward to display and to compare. A name taken from the brand text should have single spaces between words, no spaces at either end and no such marks, whatever their case. If nothing else remains, the name should be "Unknown processor". Names from the table stay as they are.

processorName returns e.name for a matching table entry and otherwise hands back the brand argument unchanged, unless that argument is empty. The only cleaning happens earlier, in detectProcessor, where a loop erases spaces from the front of the brand text. The comment above that loop says plainly that trailing spaces are kept. Nothing there touches runs of spaces between words or the trademark marks, so all of these reach info.name as soon as the table has no answer.

Take the brand text "  Example(R) Chip(TM)2 CPU    1.80GHz " with a vendor that the table does not know. Today detectProcessor removes the two leading spaces, and the name becomes "Example(R) Chip(TM)2 CPU    1.80GHz ", with four spaces in the middle and one at the end. After the change the name is "Example Chip 2 CPU 1.80GHz". That is the form I want for anything that shows the name or groups machines by it.

I put the cleaning in processorName and not in detectProcessor. Extending the existing loop would be the smallest step, but the result would then depend on the brand text of the machine that runs it, and a test could not choose its input. processorName takes the brand as an argument, so any text can be tried there. A direct caller also gets the same tidy name that detection gets. The leading trim in detectProcessor then has no purpose, because the new pass covers it, so detectProcessor can pass the text on as it was read.

A single pass over the text is enough. Spaces and marks both count as a gap, and a gap is written as one space only when another character follows and some output already exists. That one rule handles leading padding, trailing padding and inner runs together, with no separate trimming step. I treat a mark as a gap and do not simply delete it, because deletion would glue words together when a mark is the only thing between them: "Chip(TM)2" would turn into "Chip2", and "Example(R)Chip" into "ExampleChip". The cost is that punctuation directly after a mark gets a space in front of it, which I accept for a display name.

The marks are compared without regard to case, so "(tm)" and "(r)" are recognised as well. The comparison has to stop at the end of the text: a brand that ends in "(T" is not a mark, and those two characters stay in the name. Other parenthesised text stays too, since only the two listed marks are recognised. I convert each character to unsigned char before calling std::toupper, because a brand byte above 0x7F could otherwise be passed as a negative value.

The empty check has to look at the cleaned text and not at the argument. If processorName receives three spaces today, it returns those three spaces, because the string is not empty. With the check on the cleaned text, the result is "Unknown processor", and a brand of just "(R)" gives the same answer. For detection, a brand text of nothing but spaces already ends up empty after the old loop, so that case keeps its present result.

The existing expectations hold. "Brand Text" has one inner space and no marks, so it passes through unchanged, and an empty brand still gives "Unknown processor". The table lookup runs first and returns before any cleaning, so a matching entry ignores the brand as it does now. The box query is chosen from the sse flag and not from the name, so HZBuffer is unaffected. The signature stays the same, and the opening comment of the file needs a few words about the brand text being cleaned.

A test should call processorName with an unknown vendor and pin down the long example above, a lower-case "(tm)", a text that ends in an incomplete mark, and a text made only of spaces and marks. One more case should pass a padded brand together with a vendor and family that the table knows, to show that the table name still wins.

@@ -2,12 +2,15 @@
  * Detects the processor once: it reads the identification leaves for vendor, family, model,
  * stepping, the MMX, SSE, SSE2 and 3DNow feature bits and the brand text, then confirms each
  * reported set by running one of its instructions under a fault guard. The name comes from a
- * vendor, family and model table, else from the brand text. On builds that are not x86, nothing is
- * read and the default, unidentified info is returned. processorInfo keeps the first result in a
- * function-local static, so detection runs once per process.
+ * vendor, family and model table, else from the brand text without its padding and trademark
+ * marks. On builds that are not x86, nothing is read and the default, unidentified info is
+ * returned. processorInfo keeps the first result in a function-local static, so detection runs
+ * once per process.
  */
 #include "engine/occlusion/processor_info.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/crash/fault_guard.h"
@@ -40,6 +43,41 @@
     }
 }
 
+// Trademark marks left out of a name that comes from the brand text; upper case here, any case there.
+constexpr const char* kBrandMarks[] = {"(R)", "(TM)"};
+
+// Length of the mark that starts at pos, or 0 when none does.
+std::size_t brandMarkLength(const std::string& text, std::size_t pos) {
+    for (const char* mark : kBrandMarks) {
+        std::size_t n = 0;
+        while (mark[n] != '\0' && pos + n < text.size() &&
+               std::toupper(static_cast<unsigned char>(text[pos + n])) == mark[n])
+            ++n;
+        if (mark[n] == '\0')
+            return n;
+    }
+    return 0;
+}
+
+// The brand text with every run of spaces and marks reduced to one space, and none at either end.
+std::string tidyBrand(const std::string& brand) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t i = 0; i < brand.size();) {
+        const std::size_t mark = brandMarkLength(brand, i);
+        if (mark != 0 || brand[i] == ' ') {
+            gap = true;
+            i += mark != 0 ? mark : 1;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += brand[i++];
+    }
+    return tidy;
+}
+
 struct NameEntry {
     const char* vendor;
     unsigned family;
@@ -74,7 +112,9 @@
             return e.name;
         }
     }
-    return brand.empty() ? "Unknown processor" : brand;
+    // A brand of nothing but spaces and marks counts as no brand.
+    const std::string tidy = tidyBrand(brand);
+    return tidy.empty() ? "Unknown processor" : tidy;
 }
 
 ProcessorInfo detectProcessor() {
@@ -127,10 +167,8 @@
             std::memcpy(text + 16 * leaf + 8, &c, 4);
             std::memcpy(text + 16 * leaf + 12, &d, 4);
         }
+        // Passed on as read; processorName removes the padding and the marks.
         brand = text;
-        // Only leading spaces are trimmed; trailing ones are kept.
-        while (!brand.empty() && brand.front() == ' ')
-            brand.erase(brand.begin());
     }
     // A set is confirmed only when it is reported and its instruction ran.
     if ((info.reported & kFeatureMMX) && runs([] { asm volatile("emms"); })) {
